Some of the decorative islands around the level's island disappear when there is still room for them. An island that overlaps the next one round is simply left out, and it still knocks out the island before it, so the sea often looks emptier than it should. Islands that are not next to each other can also overlap unnoticed. An island that is in the way should move outward, by up to four cells, until it overlaps no other island shown. It should be left out only if that is not enough, and then it should not count against the others.

PlaceSurroundingIslands picks an island and a place for up to five slots, then decides in the instantiating loop which ones appear. A slot is skipped when it has no island, or when k is below 4 and it overlaps slots[k + 1]. Nothing tries to find another place for it, so one overlap costs the player one island, however small the overlap is.

The test has three weaknesses beyond that. A slot that has been dropped still occupies its rectangle when the slot before it is tested, which the present comment admits: if 1 overlaps 2 and 2 overlaps 3, both 1 and 2 go. Slots that are not neighbours in the array are never compared, so 1 and 3 may both be instantiated on top of each other. Finally, an empty slot keeps its default rectangle, a point at X = 0 and Z = 0, and the strict comparisons accept a point that lies inside another rectangle. An island covering that point is therefore dropped because of a neighbour that does not exist.

Take three islands in world units, with one cell equal to one unit. Slot 3 is at X = 8, Z = 9.5 and measures 4 by 3. Slot 2 is at X = 5, Z = 10 and also measures 4 by 3, and slot 1 is at X = 2, Z = 12 with the same size. Slot 2 overlaps slot 3, since 8 < 9 in X and 10 < 12.5 in Z. Slot 1 overlaps slot 2, since 5 < 6 in X and 12 < 13 in Z. Today only slot 3 is instantiated, although slots 1 and 3 do not touch.

I want to settle the places in a pass of their own, before anything is instantiated. It goes from slot 4 down to slot 0, which keeps the present rule that the lower number gives way. Each slot is compared with every higher slot that still has an island. While it overlaps one of them, it moves one step outward, up to eight steps of half a cell. If it still overlaps after that, its island pointer is cleared, so it no longer counts for the slots settled later.

With the same three islands, slot 3 stays where it is. Slot 2 moves up in Z by 0.5 at a time and is free after five steps, at Z = 12.5, because touching edges do not count as an overlap. Slot 1 still overlaps slot 2 in its new place, so it moves left. After two steps it is at X = 1, its right edge is at 5, and 5 < 5 is false. All three islands appear. If slot 3 were 6 deep instead, slot 2 would need 5.5 units and has only 4, so it would be left out, and slot 1 would then stay at X = 2.

The direction has to depend on the slot, because a free direction chosen from the overlap itself could push an island onto the level's land. A small table gives one direction per slot: left for 0 and 1, up for 2, right for 3 and down for 4. Each of these leads away from the land or along its far side. Slot 4 is settled first and so never moves, but I keep its entry so that the table does not depend on the settling order.

The table is in grid coordinates while the rectangles are in world coordinates. I do not want to assume how the axes map, so the step is the difference between two results of CoordonateToWorldPositionUnsafe, one at (px, py) and one half a cell further. This relies on the conversion being linear, which is probably the case for a regular grid but should be checked. The step is stored in the slot, next to the position it belongs to.

Drawing a new random place after an overlap would be another solution, but it would consume a varying number of values from engine::Random and could fail repeatedly. Sliding draws nothing, so the random choices already made for each slot stay the same. An island that overlaps nothing also keeps its exact position. The four-cell limit keeps a displaced island near the land, where it is still likely to be in view.

Some results do change on purpose. Islands that were dropped now often appear, and an island that used to overlap one that is not its neighbour now moves or is left out. The instantiating loop still runs in ascending order and appends the slot number to the name, so sibling order and names follow the same rule as before. The comments about the two passes, the neighbours and the dropped slots become false and have to be rewritten.

A test should build a puzzle with wide islands and check that no two placed rectangles overlap, including those of non-neighbouring slots. It should also check that each displaced island is at most four cells from its first place, in the direction of its slot. Because the first pass is random, it is probably best to check these properties over many set-ups and not fixed positions.

@@ -46,6 +46,15 @@
 constexpr const char* AMBIANCE_SOURCE = "AmbianceChannel";
 constexpr float WIN_PANEL_SECONDS = 2.5f;
 constexpr float MUSIC_END_SECONDS = 0.4f;
+// A surrounding island that overlaps another slides away in steps of this many cells, and is left
+// out when it is still in the way after the last step.
+constexpr float ISLAND_SLIDE_STEP = 0.5f;
+constexpr int ISLAND_SLIDE_STEPS = 8;
+// Where each slot slides to, in cells: the two on the left go left, the top one up, the top right
+// one right and the lower right one down. None of these leads back over the land.
+constexpr std::array<engine::Vector2Int, 5> ISLAND_SLIDE_DIRECTIONS{
+    {engine::Vector2Int{-1, 0}, engine::Vector2Int{-1, 0}, engine::Vector2Int{0, 1}, engine::Vector2Int{1, 0},
+     engine::Vector2Int{0, -1}}};
 
 // A mixer that fails to load, or a name it does not know, leaves the mix as it is, so callers need
 // no check of their own.
@@ -145,8 +154,9 @@
   audioAmbiance = nullptr;
 }
 
-// Works in two passes: the first picks an island and a place for each slot without creating
-// anything, the second drops those that overlap and instantiates the rest.
+// Works in three passes: the first picks an island and a place for each slot without creating
+// anything, the second slides apart those that overlap and drops the ones that find no room, the
+// third instantiates the rest.
 void PuzzleManager::PlaceSurroundingIslands() {
   if (!worldSettings || worldSettings->prefabIslands.empty() || !_map) return;
   MapLimits l = _map->limits();
@@ -161,6 +171,8 @@
   struct Slot {
     engine::GameObject* island = nullptr;
     float X = 0, Z = 0, sx = 0, sy = 0;
+    // One slide step, in world units.
+    float stepX = 0, stepZ = 0;
   };
   std::array<Slot, 5> slots{};
   auto R = [](float a, float b) { return engine::Random::Range(a, b); };
@@ -190,9 +202,13 @@
       default: px = w + x0 + cx - sx * R(0.1f, 0.4f), py = y0 - R(3, 5) - cy - sy; break;
     }
     engine::Vector3 at = _map->CoordonateToWorldPositionUnsafe(px, py);
-    // Stored by slot number and not by drawing order, because the overlap test relies on
-    // neighbours in the array being neighbours around the island.
-    slots[static_cast<size_t>(k)] = {island, at.x, at.z, sx, sy};
+    // The step is measured between two converted positions, so it follows the grid's own axes.
+    const engine::Vector2Int away = ISLAND_SLIDE_DIRECTIONS[static_cast<size_t>(k)];
+    engine::Vector3 next = _map->CoordonateToWorldPositionUnsafe(px + static_cast<float>(away.x) * ISLAND_SLIDE_STEP,
+                                                                 py + static_cast<float>(away.y) * ISLAND_SLIDE_STEP);
+    // Stored by slot number and not by drawing order, because the number decides which of two
+    // overlapping islands gives way.
+    slots[static_cast<size_t>(k)] = {island, at.x, at.z, sx, sy, next.x - at.x, next.z - at.z};
   }
   auto material = std::make_shared<engine::Material>("Unlit/Color");
   material->SetColor(worldSettings->floorColorCheckerboard_1);
@@ -202,12 +218,27 @@
   auto overlaps = [](const Slot& a, const Slot& b) {
     return a.X < b.X + b.sx && b.X < a.X + a.sx && a.Z < b.Z + b.sy && b.Z < a.Z + a.sy;
   };
+  // Whether a slot is clear of every higher one that has an island. Empty and dropped slots have
+  // none and do not count.
+  auto isClear = [&](size_t k) {
+    for (size_t other = k + 1; other < slots.size(); ++other)
+      if (slots[other].island && overlaps(slots[k], slots[other])) return false;
+    return true;
+  };
+  // From the highest slot down, so the lower number gives way and the higher ones are settled
+  // already when it is compared with them.
+  for (size_t k = slots.size(); k-- > 0;) {
+    Slot& s = slots[k];
+    if (!s.island) continue;
+    for (int step = 0; step < ISLAND_SLIDE_STEPS && !isClear(k); ++step) {
+      s.X += s.stepX;
+      s.Z += s.stepZ;
+    }
+    if (!isClear(k)) s.island = nullptr;
+  }
   for (size_t k = 0; k < slots.size(); ++k) {
     const Slot& s = slots[k];
-    // Each slot is compared only with the next one, and the lower number gives way. If 1 overlaps
-    // 2 and 2 overlaps 3, both 1 and 2 are dropped, as a dropped slot still counts against the one
-    // before it.
-    if (!s.island || (k < 4 && overlaps(s, slots[k + 1]))) continue;
+    if (!s.island) continue;
     engine::GameObject* made = engine::Instantiate(*s.island);
     made->name += " " + std::to_string(k);
     // From the low corner to the middle: X = -4 with a width of 4 puts the object at -2.
